The KorvaMesh tests should pin down that the names of the graph's own arrays are reserved on VERTEX, EDGE and POINT alike. The reading case tries to add a second "VertexCoordinates" to VERTEX, which the mesh refuses, so it checks nothing about such names. Cover each of the four names on reading and on saving, because an attribute with such a name would be lost in the file.

The reading case says that a fixed name with another type or on another location is not an attribute, but it sets up neither situation. It calls createData for "VertexCoordinates" on v, the VERTEX location of a default CurrentMesh, which already holds an array of that name. KorvaMesh::createData answers null, with an error line, when the location already has an array of the same name, whatever its type. The return value is ignored, so the mesh reaches the reader without the stray array, and the case would pass even if the reader turned such arrays into attributes.

The same rule has a saving side. saveKorvaMesh is documented to refuse a graph that has an attribute named like one of the layout's own arrays, and to leave the old file intact. That promise holds for four names, and an attribute can live at three locations, so there are twelve combinations. I want both directions to use the same list of names, so I put kGraphArrays in front of CurrentMesh, where the new saving test and the reading case can both use it.

For reading, I try all four names on all three locations and count the arrays that createData really makes. Four combinations collide with the graph's own arrays: "VertexCoordinates" on VERTEX, "EdgeConnectivity" and "NumEdgePoints" on EDGE, and "EdgePointCoordinates" on POINT. The count must therefore be 8, and checking it keeps the case from becoming empty again without notice. Today the single attempt yields null and adds 0 arrays; with the loop, "NumEdgePoints" on VERTEX, for instance, is created and the reader has to skip it. Changing only the type in the old call would not help, since createData compares the name within the location. The attribute counts that the case probably checks further down then gain their meaning, and they should stay as they are. The values come from m.pointValues, whose three floats are enough for the largest location, POINT with 3 elements.

For saving, I write a plain chain once, keep its bytes, and then add one INT32 attribute at a time. With "EdgeConnectivity" on POINT, the save must return 0, print exactly one line that names the POINT attribute "EdgeConnectivity", and leave the bytes unchanged. I delete the attribute before the next round, because otherwise an earlier one could cause the refusal and hide a missing check. A final save without any such attribute must return 1, which shows that the refusals came from the attributes and not from the graph or the path.

SCOPED_TRACE names the location and the array, so a failure points at one combination. I compare the whole message because the location word and the name are what tell a user which attribute to rename. The word should come from locationName, which gives the names used in files, and I build the expected text the same way. The four colliding attempts on reading each print an error line to the console, which is harmless because no assertion in the new loop looks at messages.

@@ -154,6 +154,38 @@
     // The refused save leaves the earlier file byte for byte unchanged, so the check happens
     // before writing.
     EXPECT_EQ(readFileBytes(path), before);
+}
+
+// The names of the graph's own arrays: in a file no attribute of any location has one of them.
+const char* const kGraphArrays[] = {"VertexCoordinates", "EdgeConnectivity", "NumEdgePoints",
+                                    "EdgePointCoordinates"};
+
+TEST(SpatialGraphKorvaMeshTest, AttributesNamedLikeTheGraphsArraysAreRefusedAtEveryLocation) {
+    TempDir dir;
+    std::unique_ptr<KxSpatialGraph> g = makeChain(3);
+    const std::string path = dir.path("reserved.kxm");
+    KxMessageCapture capture;
+    ASSERT_EQ(g->saveKorvaMesh(path.c_str()), 1) << capture.text();
+    const std::string before = readFileBytes(path);
+    for (KxSpatialGraph::Location loc :
+         {KxSpatialGraph::VERTEX, KxSpatialGraph::EDGE, KxSpatialGraph::POINT}) {
+        for (const char* name : kGraphArrays) {
+            const std::string location = KxSpatialGraph::locationName(loc);
+            SCOPED_TRACE(location + "/" + name);
+            GraphAttribute* attribute = g->addAttribute(name, loc, PrimType::INT32, 1);
+            ASSERT_TRUE(attribute);
+            capture.clear();
+            EXPECT_EQ(g->saveKorvaMesh(path.c_str()), 0);
+            EXPECT_EQ(capture.lines(),
+                      std::vector<std::string>{"Error: cannot write KorvaMesh file \"" + path + "\": the " +
+                                               location + " attribute \"" + name +
+                                               "\" has the name of one of the graph's own arrays."});
+            EXPECT_EQ(readFileBytes(path), before);
+            // Removed again, so that each refusal is due to one attribute alone.
+            g->deleteAttribute(attribute);
+        }
+    }
+    EXPECT_EQ(g->saveKorvaMesh(path.c_str()), 1) << capture.text();
 }
 
 // A hand-made mesh in the current layout: 2 vertices, 1 edge with 3 points;
@@ -229,8 +261,18 @@
 TEST(SpatialGraphKorvaMeshTest, OnlyOtherArraysOfTheThreeLocationsBecomeAttributesAndBrokenLabelTreesWarn) {
     CurrentMesh m;
     const KorvaMesh::Location* v = m.mesh.findLocation("VERTEX");
-    // A fixed name with another type, or another location: not an attribute.
-    m.mesh.createData("VertexCoordinates", v, PrimType::INT32, 1, m.vertexValues);
+    // A fixed name on a location other than its own: not an attribute. createData answers null for
+    // the 4 of the 12 combinations that the mesh already holds.
+    int added = 0;
+    for (const char* location : {"VERTEX", "EDGE", "POINT"}) {
+        for (const char* name : kGraphArrays) {
+            added += m.mesh.createData(name, m.mesh.findLocation(location), PrimType::FLOAT32, 1,
+                                       m.pointValues)
+                         ? 1
+                         : 0;
+        }
+    }
+    EXPECT_EQ(added, 8);
     // Arrays on a location other than VERTEX, EDGE and POINT are ignored.
     m.mesh.createData("Ignored", m.mesh.createLocation("Elsewhere", 2), PrimType::INT32, 1, m.vertexValues);
     // Kind is the only array that becomes a vertex attribute; its value at vertex 1 is 8.
